The home scene tests do not prove how a run got to the home scene. The scripted settings visit relies on starting at the title, but only a comment says so. The direct start with `--scene HomeScene` would still pass if the title had been passed first. Nor is the settings visit ever scripted from a direct start.

Please make the tests that reach the home scene show whether they came through the title or started there, and cover the same settings visit from both starts. Otherwise a change in how the runner starts could go unnoticed.

The runner reaches the home scene in two ways: through the title by default, or directly with `--scene HomeScene`. These tests depend on that difference but check it unevenly. The run without a stage looks for "Title: start pressed". The scripted settings visit checks only the exit code and the line "Stopped after 900 frames in scene HomeScene", while a comment says that the run starts at the title. The direct start checks that "Session summary" is absent, but it does not check that the title's start was never pressed.

The cause is that both ways end in the same place. The "Stopped after" line names the final scene and says nothing about the route to it. If the scripted run began in `HomeScene`, its six-second wait would merely be longer than needed, `expect-scene HomeScene` would hold, and the test would still pass. Its comment would then be wrong without any check noticing.

There is also a gap in coverage. The settings script only runs after the title has led to the home scene. A home scene that is opened directly may be set up differently, because whatever the title prepares has not happened. The short direct start only shows that the scene is current after 3 frames, not that its buttons respond. The same taps from a direct start would cover that.

I want the route to be an explicit value in the tests, so I introduce a small enum, `HomeEntry`, with `ThroughTitle` and `Direct`. `ExpectHomeEntry` takes a result and the expected route, and compares two traces with it: the pressed start and the session summary. Both must be present for a run through the title and both absent for a direct one. Two separate helpers, one per route, would also work, but then the list of traces would exist twice and could drift apart.

The settings script moves into `RunSettingsVisit`, which takes the same enum. Copying the script into a second test would be simpler at first, but the two copies could diverge, and then they would no longer show that the same visit works from both starts. The steps from `expect-scene HomeScene` to the last check stay the same for both routes. Only the first wait and the `--scene` option differ. The title route keeps its wait of 6, since the home scene has to load first. The direct route waits 1, which should be ample because the scene is already current after 3 frames in the existing direct start.

Two examples show the difference. Take a scripted run that exits with 0 and stops after 900 frames in `HomeScene`, but whose output lacks "Title: start pressed". The present checks accept it; with `HomeEntry::ThroughTitle`, the first comparison is false against true and the test fails. Now take a direct run of 3 frames that prints "Title: start pressed" but no summary. Today it passes, because only the summary is looked for. With `HomeEntry::Direct`, the same comparison is true against false, so the test fails.

The new expectations rest on behaviour that the tests already rely on. The script contains no tap on the title, yet the home scene is expected after the first wait, so the title's start must happen without the script's help, as it does in the run without a stage. The message on the existing summary check says that only a run from the first scene sums itself up, and the scripted run through the title is such a run. I assume that `--scene` and `--script` combine freely, since they probably are independent options of the runner.

I keep the summary comparison in the helper to the words "Session summary" alone. The scripted visit is about the settings, so it should not depend on particular balances. Both comparisons print the whole output on failure. For the direct start that replaces the fixed sentence about the first scene, which moves into the helper's comment, and the output is more useful when a start goes wrong. The order of the two traces stays unchecked, because the checks only search for text anywhere in the output.

Each settings visit still gets its own `TempFolder`, so the slider tap in one cannot influence the other. The direct visit also runs for 900 frames, which keeps the two runs comparable and leaves ample time after the shorter wait. The comment at the top of the file has to mention that the settings visit now happens from both starts. The tests should pin down three things: the exit code, the final scene and the route, for the settings visit from either start.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's runner as a separate process and judges it by its exit code and by text in its
- * output, covering the way from the title to the home scene, a scripted visit to the settings, a
- * direct start in the home scene and the help text. Each game run gets a new temporary data
+ * output, covering the way from the title to the home scene, a direct start in the home scene, a
+ * scripted visit to the settings from both and the help text. Each game run gets a new temporary data
  * folder, so no progress or balance carries over between tests. A frame count ends each of these
  * runs.
  */
@@ -25,11 +25,42 @@
     return run.output.find(text) != std::string::npos;
 }
 
+// The two ways into the home scene: through the title, or directly with --scene.
+enum class HomeEntry { ThroughTitle, Direct };
+
+// Checks which way the run took. Only a run from the first scene presses the title's start and sums
+// itself up.
+void ExpectHomeEntry(const RunnerResult& run, HomeEntry entry) {
+    const bool throughTitle = entry == HomeEntry::ThroughTitle;
+    EXPECT_EQ(HomeRunHas(run, "Title: start pressed"), throughTitle) << run.output;
+    EXPECT_EQ(HomeRunHas(run, "Session summary"), throughTitle) << run.output;
+}
+
+// Runs the same scripted visit to the settings after either way into the home scene.
+RunnerResult RunSettingsVisit(const test::TempFolder& data, HomeEntry entry) {
+    const bool throughTitle = entry == HomeEntry::ThroughTitle;
+    const std::string scene = throughTitle ? "" : " --scene HomeScene";
+    // From the title, the first wait gives the home scene time to load before the script checks for it.
+    const std::string firstWait = throughTitle ? "wait 6\n" : "wait 1\n";
+    const std::filesystem::path script = data.path() / "settings.txt";
+    test::WriteBytes(script,
+                     firstWait +
+                         "expect-scene HomeScene\n"
+                         "tap SettingsButton\n"
+                         "wait 0.5\n"
+                         "tap MusicSlider\n"
+                         "tap CloseSettingsButton\n"
+                         "tap HeroesTabButton\n"
+                         "expect-scene HomeScene\n");
+    return RunRunner("--data " + data.path().string() + scene + " --frames 900 --script " +
+                     script.string());
+}
+
 TEST(RunnerHomeTest, ARunWithoutAStageGoesFromTheTitleToTheHomeSceneAndStays) {
     test::TempFolder data;
     const RunnerResult run = RunRunner("--data " + data.path().string() + " --frames 900");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(HomeRunHas(run, "Title: start pressed")) << run.output;
+    ExpectHomeEntry(run, HomeEntry::ThroughTitle);
     EXPECT_TRUE(HomeRunHas(run, "Stopped after 900 frames in scene HomeScene")) << run.output;
     // The text stops after the Crystals, so the balances that follow in the summary can change
     // without failing this check.
@@ -40,22 +71,18 @@
 
 TEST(RunnerHomeTest, ScriptsTapThroughTheSettingsAndBack) {
     test::TempFolder data;
-    const std::filesystem::path script = data.path() / "settings.txt";
-    // The run starts at the title, so the first wait gives the home scene time to load before the
-    // script checks for it.
-    test::WriteBytes(script,
-                     "wait 6\n"
-                     "expect-scene HomeScene\n"
-                     "tap SettingsButton\n"
-                     "wait 0.5\n"
-                     "tap MusicSlider\n"
-                     "tap CloseSettingsButton\n"
-                     "tap HeroesTabButton\n"
-                     "expect-scene HomeScene\n");
-    const RunnerResult run =
-        RunRunner("--data " + data.path().string() + " --frames 900 --script " + script.string());
+    const RunnerResult run = RunSettingsVisit(data, HomeEntry::ThroughTitle);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(HomeRunHas(run, "Stopped after 900 frames in scene HomeScene")) << run.output;
+    ExpectHomeEntry(run, HomeEntry::ThroughTitle);
+}
+
+TEST(RunnerHomeTest, ScriptsTapThroughTheSettingsAfterADirectStart) {
+    test::TempFolder data;
+    const RunnerResult run = RunSettingsVisit(data, HomeEntry::Direct);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HomeRunHas(run, "Stopped after 900 frames in scene HomeScene")) << run.output;
+    ExpectHomeEntry(run, HomeEntry::Direct);
 }
 
 TEST(RunnerHomeTest, SceneHomeSceneStartsThereAndHelpNamesItsButtons) {
@@ -63,7 +90,7 @@
     const RunnerResult run = RunRunner("--data " + data.path().string() + " --scene HomeScene --frames 3");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(HomeRunHas(run, "Stopped after 3 frames in scene HomeScene")) << run.output;
-    EXPECT_FALSE(HomeRunHas(run, "Session summary")) << "only a run from the first scene sums itself up";
+    ExpectHomeEntry(run, HomeEntry::Direct);
     const RunnerResult help = RunRunner("--help");
     EXPECT_EQ(help.exitCode, 0);
     for (const char* name : {"SettingsButton", "CloseSettingsButton", "HeroesTabButton", "PlayAgainButton"})
